When a collection pass in OnlyUnreferencedObjectsAreCollected deletes an item that still holds references, the test carries on and uses the deleted item. It should instead fail cleanly at the pass that went wrong, so a collector defect gives a readable failure, not undefined behaviour.

OnlyUnreferencedObjectsAreCollected checks the freed vector after each pass with EXPECT_EQ, which records a failure and continues. The following lines rely on those checks, though. After the first pass the test calls last->Release(), and after the pass with the appended item it calls kept->Release(). If the collector has wrongly deleted one of these items, the call works on freed memory, and the test may crash or report nonsense instead of the real fault.

The check after the second pass is also too narrow, because it compares only freed.back() with last. Suppose that pass collects kept as well, in list order. The vector is then loose, kept, last, so back() still equals last and the check passes. The size comparison with 2 later sees 3 and fails, but the test goes on to kept->Release() on a deleted object. Comparing the whole vector with loose and last catches the extra item at the right pass, and a fatal check ends the test there. With a correct collector the vector is exactly loose, last, so the result is still a pass.

I make the checks after these three passes fatal with ASSERT_EQ. Guarding each later Release call with a condition would also avoid the bad access, but it would clutter the test and hide which expectation matters. The checks on the return value of Release and on IsUnreferenced can stay non-fatal, since a failure there does not mean that an item has been deleted. For the pass after appended is created I keep comparing the size, because the allocator may give appended the address of an item deleted earlier, so addresses say less at that point.

An early return leaves items that still hold references undeleted, because the destructor of the collector frees only unreferenced ones. That leak happens only in a run that has already failed, and it is much milder than touching deleted memory. No new test is needed, as the sequence of passes stays the same.

@@ -61,18 +61,22 @@
 
     collector.CleanGarbage();
     // Only the item that was never referenced is collected.
-    EXPECT_EQ(collector.freed, std::vector<Item*>{loose});
+    // The checks after this pass and the next two are fatal: the survivors are used again below,
+    // which must not happen once a faulty pass has deleted them.
+    ASSERT_EQ(collector.freed, std::vector<Item*>{loose});
 
     // Releasing the last of the list makes it collectable; the list stays consistent.
     EXPECT_EQ(last->Release(), 0);
     EXPECT_TRUE(last->IsUnreferenced());
     collector.CleanGarbage();
-    EXPECT_EQ(collector.freed.back(), last);
+    // Compares the whole record, so that collecting the kept item as well fails here.
+    ASSERT_EQ(collector.freed, (std::vector<Item*>{loose, last}));
     auto* appended = new Item(&collector, 40, &collector.freed);
     appended->AddRef();
     collector.CleanGarbage();
-    // The appended item is still referenced, so the count stays at 2.
-    EXPECT_EQ(collector.freed.size(), 2u);
+    // The kept and the appended item are still referenced, so the count stays at 2. Only the size
+    // is compared, as the appended item may have been given the address of a deleted one.
+    ASSERT_EQ(collector.freed.size(), 2u);
 
     kept->Release();
     appended->Release();
